The clipping tests draw one fill colour over a bare background, so they say little about how a clip behaves next to other nodes. Two things should be covered. Siblings of a clipping node must not be clipped by it: one behind it shows around the rectangle, and one drawn after it fills the whole surface. Clipping that is switched off must let the full fill through and apply again once switched on, and in a nested pair either clip must still work while the other is off. A clip leaking onto its neighbours would spoil unrelated parts of a screen. The existing checks stay as strict as they are.

The pixel check in this fixture knows two colours. `expectOnlyInside` compares each pixel with `kFill` inside the given rectangle and with `kBackground` outside it, and `fullFill` creates its layer in `kFill` with no way to ask for another colour. That is enough for a clip that is the only thing on the surface. It cannot describe a frame in which another node paints the area around the clip, because that area is then neither `kFill` nor background.

The comment at the top of the file lists the covered cases as a moved and scaled node, nested clips and a scaled design size. Siblings of the clip and switched-off clipping are not in that list, yet both are ordinary uses. `ClippingRectNode` has `setClippingEnabled`, and its `visit` draws through a scissor that is pushed and popped on the renderer, so a missing pop would affect whatever is drawn next. I want a case where that mistake shows up as wrong pixels.

The smallest way to express the sibling cases is to give both helpers one more parameter with a default. `fullFill` takes a colour that defaults to `kFill`, and `expectOnlyInside` takes the colour expected around the rectangle, which defaults to `kBackground`. A call that passes neither gets the same layer and the same comparison as today, so no existing check becomes looser. A separate comparison function for two colours would repeat the loop and the edge rules, and the two copies could drift apart.

The sibling needs a colour that differs from both existing ones, otherwise a pixel from the wrong node could pass. I add `kSibling` as (0, 120, 240, 255), against (250, 200, 0, 255) for `kFill` and (10, 20, 30, 255) for the background. It is opaque, so no blending enters the expected values.

With the sibling behind the clip, take the rectangle `Rect(10, 5, 20, 15)`. Pixel (29, 19) lies inside, because the right edge 30 and the top edge 20 are exclusive, and it should be `kFill`. Pixel (30, 19) lies outside and should show the sibling, (0, 120, 240, 255). Under the present lines the helper demands the background colour at (30, 19), so a correct frame would fail. With `kSibling` passed as the surrounding colour, the same frame passes, and a frame where the sibling is missing there fails.

This arrangement also touches the renderer's fill saving, which skips quads hidden by a later opaque quad that covers the whole design area. The clipped fill is opaque and far larger than the surface, but it is visible only within the rectangle, so it must not count as hiding the sibling behind it. The renderer promises the same pixels with fill saving on or off, so the expected frame does not depend on that setting and I leave it at its default.

For the opposite order I move the same sibling to z 1 with `reorderChild` and draw again. It is now drawn after the clip, and the whole surface should be `kSibling`. An empty `Rect()` as the inside expresses this, since its minimum and maximum edges coincide and no pixel satisfies both comparisons. If the clip's scissor were still active when the sibling is drawn, the sibling would be cut to the rectangle, and pixel (0, 0) would not have its colour. The comment on the helper has to change with this, because an empty rectangle then means the surrounding colour everywhere, which is background only by default.

For switched-off clipping, I use the same rectangle and call `setClippingEnabled(false)` before drawing. The fill reaches past every edge of the surface, so the expected area is the full `kWidth` by `kHeight`. Pixel (0, 0) is then `kFill`, while the same node with clipping on leaves it background. Switching back on and drawing again should give `Rect(10, 5, 20, 15)`, which shows that the rectangle survives while it is unused and that the switch works in both directions.

A nested pair deserves its own case, because disabling one clip must not disturb the scissor of the other. With the outer rectangle `Rect(0, 0, 30, 30)` and the inner one `Rect(20, 10, 30, 30)`, switching off the inner clip should leave the outer rectangle alone to cut the fill. Switching off the outer clip and restoring the inner one should show the inner rectangle in full, so pixel (49, 39) is painted although it lies outside the outer rectangle. With both clips active the result would be their intersection, which differs from both expected areas, so a switch that had no effect would be caught.

I leave out a clip on a rotated node. Its mapped edges come from a sine and a cosine, so they may land a tiny fraction off a whole pixel, and the result would probably depend on how the renderer rounds a scissor. The cases I add use whole-number edges at one design point per pixel, so their expected pixels are exact. The comment at the top of the file also needs the new cases in its list, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels a clipping node lets through. A fill far larger than the surface goes under
  * the clip, and the drawn frame is compared pixel by pixel with the rectangle expected in surface
- * pixels. The cases cover a moved and scaled node, nested clips and a scaled design size.
+ * pixels. The cases cover a moved and scaled node, nested clips, a scaled design size, clipping
+ * switched off, and siblings drawn before and after the clip.
  */
 #include "RendererTestSupport.h"
 
@@ -18,26 +19,30 @@
 namespace {
 
 constexpr Color4B kFill{250, 200, 0, 255};
+// For nodes beside the clip; differs from both kFill and the background.
+constexpr Color4B kSibling{0, 120, 240, 255};
 
 class ClippingTest : public DrawingTest {
 protected:
     // Reaches from -500 to 500 in its parent's space, so it would paint the whole 64 x 48 surface
     // and any background left is the work of the clip.
-    static LayerColor* fullFill() {
-        LayerColor* layer = LayerColor::create(kFill, 1000, 1000);
+    static LayerColor* fullFill(Color4B color = kFill) {
+        LayerColor* layer = LayerColor::create(color, 1000, 1000);
         layer->setPosition(Vec2(-500, -500));
         return layer;
     }
 
     // The right and top edges are exclusive: Rect(10, 5, 20, 15) means x 10 to 29 and y 5 to 19.
-    // An empty rectangle expects background everywhere.
-    static void expectOnlyInside(const Pixels& p, const Rect& inside) {
+    // `around` is the colour expected outside the rectangle: the background unless another node
+    // paints there. An empty rectangle expects `around` everywhere.
+    static void expectOnlyInside(const Pixels& p, const Rect& inside,
+                                 Color4B around = kBackground) {
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const bool in = x >= inside.getMinX() && x < inside.getMaxX() &&
                                 y >= inside.getMinY() && y < inside.getMaxY();
                 // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-                ASSERT_EQ(p.at(x, y), in ? kFill : kBackground) << x << "," << y;
+                ASSERT_EQ(p.at(x, y), in ? kFill : around) << x << "," << y;
             }
         }
     }
@@ -49,6 +54,22 @@
     ClippingRectNode* clip = ClippingRectNode::create(Rect(10, 5, 20, 15));
     clip->addChild(fullFill());
     expectOnlyInside(draw(clip), Rect(10, 5, 20, 15));
+}
+
+TEST_F(ClippingTest, SiblingsOfTheClipAreNotClipped) {
+    ClippingRectNode* clip = ClippingRectNode::create(Rect(10, 5, 20, 15));
+    clip->addChild(fullFill());
+    LayerColor* sibling = fullFill(kSibling);
+    RefPtr<Node> root(Node::create());
+    root->addChild(clip);
+    // Behind the clip, the sibling shows wherever the clip cuts its own fill away.
+    root->addChild(sibling, -1);
+    expectOnlyInside(draw(root.get()), Rect(10, 5, 20, 15), kSibling);
+
+    // Drawn after the clip, the sibling covers the whole surface only if the clip's rectangle no
+    // longer applies.
+    root->reorderChild(sibling, 1);
+    expectOnlyInside(draw(root.get()), Rect(), kSibling);
 }
 
 TEST_F(ClippingTest, TheRectangleIsInTheNodesOwnSpace) {
@@ -84,6 +105,32 @@
     expectOnlyInside(draw(root.get()), Rect());
 }
 
+TEST_F(ClippingTest, ClippingCanBeSwitchedOffAndOnAgain) {
+    ClippingRectNode* clip = ClippingRectNode::create(Rect(10, 5, 20, 15));
+    clip->addChild(fullFill());
+    clip->setClippingEnabled(false);
+    // The fill reaches past every edge of the surface, so no background is left.
+    expectOnlyInside(draw(clip), Rect(0, 0, kWidth, kHeight));
+
+    // The rectangle is kept while clipping is off.
+    clip->setClippingEnabled(true);
+    expectOnlyInside(draw(clip), Rect(10, 5, 20, 15));
+}
+
+TEST_F(ClippingTest, SwitchingOffOneNestedClipLeavesTheOther) {
+    ClippingRectNode* outer = ClippingRectNode::create(Rect(0, 0, 30, 30));
+    ClippingRectNode* inner = ClippingRectNode::create(Rect(20, 10, 30, 30));
+    inner->addChild(fullFill());
+    outer->addChild(inner);
+    inner->setClippingEnabled(false);
+    expectOnlyInside(draw(outer), Rect(0, 0, 30, 30));
+
+    // The other way round, the inner rectangle shows in full, past the outer one's edges.
+    outer->setClippingEnabled(false);
+    inner->setClippingEnabled(true);
+    expectOnlyInside(draw(outer), Rect(20, 10, 30, 30));
+}
+
 TEST_F(ClippingTest, ClipsFollowTheShowAllScale) {
     // A 32 x 24 design on the 64 x 48 surface: every design point is two pixels.
     renderer_->setDesignSize(Size(32, 24));
